The Registry tests open a second connection on the same file to act as another writer, but the file's own summary does not mention ChangedByOthers, the call a program uses to learn that the store was changed elsewhere. A wrong answer there means a missed refresh or a needless one. Please cover it. Creating or deleting a key, and adding, rewriting or deleting a value, should each be reported once. Own writes, another connection's reads, and writes to a neighbouring store should not be reported. Transactions, a writer that has closed, and a connection opened after the change also need cases.

The comment at the top of the file says what these tests cover. Several of them use a second Registry as another writer and check that each connection sees the other's changes on its next call. That concerns the data a call returns. ChangedByOthers answers a different question, namely whether anything was committed elsewhere since the last time it was asked, and the summary says nothing about it.

The two questions can go wrong independently. A connection may read every fresh value correctly and still give a wrong answer from ChangedByOthers, because that answer depends on remembering what was already reported. A caller that polls it probably reloads its view when the answer is true. An answer that stays false leaves that view stale, and an answer that stays true makes the caller reload for no reason.

The header gives the contract I can rely on. The call is true when another process has committed a change since the last call, or since the store was opened. From this I take three points to pin down: what counts as a change, whose change it is, and from which moment it counts. I expect only what that sentence and the documented behaviour of Transaction support.

The header speaks of another process, while the tests use a second Registry object in the same process. The file already treats such an object as another writer, and I keep to that convention. Starting a real child process would make the tests slower and harder to follow, and the file's approach gives no reason to do it.

Almost every case needs the same pair of questions: the first call must say true and the second must say false. I want this pair in one small helper, expectToldOnce, which takes the connection and a short text naming the change. The text matters because one test goes through five kinds of write, and a bare failure inside a shared function would not say which kind was missed. It is a free function rather than a member of RegistryTest, because a RegistryFileLocation case, which uses plain TEST, needs it too.

The basic case goes through the writes that change a store: creating a key, adding a value, rewriting it, deleting it, and deleting the key. Take the step where other sets "Count" from 1 to 2. At present nothing in these places asks reg about such a write, so an implementation that always answered false would go unnoticed here. With the new case, the first ChangedByOthers on reg has to return true and the second false, and a failure prints "a value rewritten". I use two different numbers on purpose, since a store might reasonably skip writing a value that is already there.

The opposite mistake needs its own case. When reg sets "URL" to "a.example", reg must answer false and other must answer true once. An implementation that only noticed that the file had been written would fail the first of these checks, because a connection's own write touches the same file. Asking both connections after one write also shows that each keeps its own account of what it has been told.

The same case then lets other read the value and list the names, after which reg must still answer false. It ends with a create whose path starts with a separator, which is refused with ERROR_INVALID_PARAMETER. Such a call commits nothing, so it must not be reported either. I do not add refusals such as deleting a missing value, because they may open a transaction first, and the header does not say in so many words how an empty one is treated.

Transactions decide when a change starts to count. The header says that the calls made in a scope are committed when the outermost scope ends. So while other holds a scope and has set "First", reg must answer false, and it must still answer false after a nested scope that sets "Second" has ended. Once the outer scope closes, the two writes are one commit and are told once. This also covers several writes arriving between two questions.

Two connection lifetimes are worth a case. In the first, a writer opens the store, sets a value and is destroyed before reg asks. The commit is still in the file, so reg must be told. In the second, a connection opens after that write, and for it the value is simply the state of the store when it was opened, so it must answer false. One test can hold both, because the same write serves as news for reg and as history for the late connection. The late connection makes an OpenKeyEx call first, so that the store is certainly open before the question is asked.

The last case concerns the file itself. The header mentions a watch on the file, and such a watch could be placed on the folder, where writes to a different store would also show up. Two stores in one TempDir make that visible: creating "Software" in the neighbour must leave the first store answering false. A third connection on the first store's path then creates a key, and this must be told. Without that second half, a call that always returned false would satisfy the test.

I considered adding the questions to the existing tests with two connections instead of writing separate ones. The comment before one of them says that a change by anyone else must be seen by the connection's next call. If ChangedByOthers stood between the other's write and that read, it would itself be the next call, and it might refresh what the connection holds. The existing check would then prove less than it does now. Separate tests avoid this and leave the current sequences as they are.

For the same reason, the new cases ask after the write with no other call on the asking connection in between, except that the late connection opens its key first. Most of them also ask once before the part under test and ignore the answer. This sets a clear starting point after the setup, so that opening a second connection cannot influence the first real check. Only the late connection is checked without that preliminary question, because its starting point is exactly what is being tested.

Nothing in the program needs to change for this, and no new include is needed, since the second Registry, the temporary folder and the setters are already in use. The summary at the top should mention the new subject, and its remark that the last tests set environment variables must stay true, so the neighbour case goes before the environment helper class. What remains to be confirmed by a run is that the implementation treats a second object in one process as another writer for this call. The file's existing use of such objects suggests that it probably does.

@@ -5,8 +5,9 @@
  * refused arguments. Each RegistryTest case gets a fresh TempRegistry and a Registry connected to
  * its path. Several tests open a second Registry on the same file to act as another writer, and
  * check that each connection sees the other's changes on its next call. Transactions are checked
- * for when the other connection sees their writes and when its own writes are refused. The last
- * tests set environment variables to check how the default store path is chosen.
+ * for when the other connection sees their writes and when its own writes are refused.
+ * ChangedByOthers is checked for what counts as a change by another connection, and for telling it
+ * once. The last tests set environment variables to check how the default store path is chosen.
  */
 #include "monitor/platform/registry.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 using namespace ossivant::reg;
+
+// Expects `connection` to report a change by others, and to have nothing left to report after that.
+// `change` names the change in the message of a failure.
+void expectToldOnce(Registry& connection, const char* change) {
+    EXPECT_TRUE(connection.ChangedByOthers()) << change;
+    EXPECT_FALSE(connection.ChangedByOthers()) << change << ", told a second time";
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -313,6 +321,50 @@
     ASSERT_EQ(setDword(reg, key, "\xFE", 2), ERROR_SUCCESS);
     // "Größe" and the two bytes that are not UTF-8 make three distinct values.
     EXPECT_EQ(valueNames(reg, key).size(), 3u);
+}
+
+TEST_F(RegistryTest, EachKindOfWriteByAnotherConnectionIsToldOnce) {
+    create("Software\\Told");
+    Registry other(temp.path());
+    HKEY theirs = 0;
+    HKEY child = 0;
+    ASSERT_EQ(other.OpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Told", &theirs), ERROR_SUCCESS);
+    // Asked once with the answer ignored, so that only the writes below count.
+    reg.ChangedByOthers();
+
+    ASSERT_EQ(other.CreateKeyEx(theirs, "Child", &child), ERROR_SUCCESS);
+    expectToldOnce(reg, "a key created");
+    ASSERT_EQ(setDword(other, theirs, "Count", 1), ERROR_SUCCESS);
+    expectToldOnce(reg, "a value added");
+    ASSERT_EQ(setDword(other, theirs, "Count", 2), ERROR_SUCCESS);
+    expectToldOnce(reg, "a value rewritten");
+    ASSERT_EQ(other.DeleteValue(theirs, "Count"), ERROR_SUCCESS);
+    expectToldOnce(reg, "a value deleted");
+    ASSERT_EQ(other.DeleteKey(theirs, "Child"), ERROR_SUCCESS);
+    expectToldOnce(reg, "a key deleted");
+}
+
+TEST_F(RegistryTest, OwnWritesAndTheReadsOfOthersAreNotTold) {
+    const HKEY mine = create("Software\\Told");
+    Registry other(temp.path());
+    HKEY theirs = 0;
+    ASSERT_EQ(other.OpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Told", &theirs), ERROR_SUCCESS);
+    reg.ChangedByOthers();
+    other.ChangedByOthers();
+
+    // One write is news to the other connection, but not to the one that made it.
+    ASSERT_EQ(setString(reg, mine, "URL", "a.example"), ERROR_SUCCESS);
+    EXPECT_FALSE(reg.ChangedByOthers());
+    expectToldOnce(other, "a value added");
+
+    std::int32_t status = 0;
+    EXPECT_EQ(rawValue(other, theirs, "URL", &status), std::string("a.example", 10));
+    EXPECT_EQ(valueNames(other, theirs), std::vector<std::string>{"URL"});
+    EXPECT_FALSE(reg.ChangedByOthers());
+    // A refused call commits nothing, so there is nothing to tell.
+    HKEY refused = 0;
+    EXPECT_EQ(other.CreateKeyEx(theirs, "\\Child", &refused), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(reg.ChangedByOthers());
 }
 
 TEST_F(RegistryTest, ATransactionIsSeenByOthersWholeWhenItEnds) {
@@ -345,6 +397,26 @@
     // Only "Second" is seen, because "First" was created and then deleted inside the same
     // transaction.
     EXPECT_EQ(subkeys(other, seen), std::vector<std::string>{"Second"});
+}
+
+TEST_F(RegistryTest, ATransactionIsToldOnceAndOnlyWhenItEnds) {
+    create("Software\\Told");
+    Registry other(temp.path());
+    HKEY theirs = 0;
+    ASSERT_EQ(other.OpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Told", &theirs), ERROR_SUCCESS);
+    reg.ChangedByOthers();
+    {
+        Registry::Transaction scope(other);
+        ASSERT_EQ(setDword(other, theirs, "First", 1), ERROR_SUCCESS);
+        EXPECT_FALSE(reg.ChangedByOthers());
+        {
+            Registry::Transaction nested(other);
+            ASSERT_EQ(setDword(other, theirs, "Second", 2), ERROR_SUCCESS);
+        }
+        // The end of the nested scope commits nothing yet.
+        EXPECT_FALSE(reg.ChangedByOthers());
+    }
+    expectToldOnce(reg, "a transaction of two writes");
 }
 
 // Each connection keeps what it has read and written between its calls; a
@@ -421,6 +493,22 @@
     EXPECT_EQ(rawValue(other, theirs, "URL", &status), std::string("d.example", 10));
 }
 
+TEST_F(RegistryTest, AChangeIsToldAfterItsWriterIsGoneButNotToALaterConnection) {
+    create("Software\\Told");
+    reg.ChangedByOthers();
+    HKEY key = 0;
+    {
+        Registry writer(temp.path());
+        ASSERT_EQ(writer.OpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Told", &key), ERROR_SUCCESS);
+        ASSERT_EQ(setDword(writer, key, "Count", 1), ERROR_SUCCESS);
+    }
+    // For a connection opened after the write, the value is no change.
+    Registry late(temp.path());
+    ASSERT_EQ(late.OpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Told", &key), ERROR_SUCCESS);
+    EXPECT_FALSE(late.ChangedByOthers());
+    expectToldOnce(reg, "a value added by a closed connection");
+}
+
 TEST_F(RegistryTest, DataOutlivesTheObjectThatWroteIt) {
     {
         // The writer is destroyed at the end of the block, before the reader opens the file.
@@ -446,6 +534,21 @@
     HKEY key = 0;
     EXPECT_EQ(reg.CreateKeyEx(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(RegistryFileLocation, AStoreIsNotToldOfWritesToItsNeighbourInTheFolder) {
+    TempDir dir;
+    Registry mine(dir.file("mine.db"));
+    Registry neighbour(dir.file("neighbour.db"));
+    HKEY key = 0;
+    ASSERT_EQ(mine.CreateKeyEx(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_SUCCESS);
+    mine.ChangedByOthers();
+    ASSERT_EQ(neighbour.CreateKeyEx(HKEY_LOCAL_MACHINE, "Software", &key), ERROR_SUCCESS);
+    EXPECT_FALSE(mine.ChangedByOthers());
+    // A write to its own file is still told.
+    Registry other(dir.file("mine.db"));
+    ASSERT_EQ(other.CreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Told", &key), ERROR_SUCCESS);
+    expectToldOnce(mine, "a key created");
 }
 
 // Sets or clears an environment variable for the life of the object.
